Closing a window can destroy another window in the middle of its work. The registry decides whether a closed window may be deleted by looking at that window's own operations, but the windows opened with it as owner are deleted along with it, even while one of them is still scanning or waiting for the unit. A closed window should stay until no operation runs in it or in anything that goes with it, and should be deleted once the last of these ends. Opening a window by name should also not return one that is about to vanish with its closed owner, unless the opener is going too.

The registry exists partly so that a window is never deleted under its own waiting handler. A handler that exchanges with the unit pumps events while it waits, so a close can arrive in the middle of it. `release` covers this by putting the closed window in `closing_` and calling `deleteLater` only when `OperationScope::RunsIn` says that no operation of that window runs. The question is asked about exactly one object, the window that closed.

Deletion in Qt is wider than that. A factory receives the owner as its parent argument, and a window built with that parent is a child object of the owner. When the owner is deleted, its children are deleted with it, whether or not they are windows in their own right. The check in `release` therefore covers one node while the deletion takes the whole tree below it.

Take an idle window A that owns window B, with a scan running in B. The close guards refuse a close of the window that runs the operation, which is B, so A may close. `release(A)` finds `RunsIn(ctx_, A)` false and calls `A->deleteLater()`. B's scan is pumping events, so A can be deleted during that pump and B with it, and the scan then returns into a destroyed object. With the new check, `release(A)` also looks at B, finds its scan and leaves A in `closing_`.

Keeping A is only half of the work, because something must let it go afterwards. `operationEnded` compares each entry of `closing_` with the window whose operation ended. In the example the list holds A and the call names B, so the present loop matches nothing and A would stay until the registry itself goes. The loop has to ask whether the ended window is among the objects deleted with a closed one. It also has to continue after the first match, because B may have been closed as well, and then both A and B are waiting for the same operation.

If A owns both B and C and both run an operation, the end of B's operation must not release A. `operationEnded` therefore repeats the check for the rest of the tree before it calls `deleteLater`. The ended window is left out of that second check. The present code trusts the call and never asks `RunsIn` again, and I keep that trust, because the scope may make the call before it takes the window off its list; that order still has to be checked. Leaving the window out is right in either case.

I collect the tree with `findChildren<QObject*>`, not by walking up from the window passed to `operationEnded`. That pointer arrives from a scope that is ending, and I prefer only to compare it, never to follow it. Collecting all objects, and not just top-level windows, also covers an operation registered for a page or a helper object, since `OperationScope` accepts any `QObject`. The walk costs a little for a window with many controls, so the check first asks `OperationScope::AnyRuns` and returns at once when nothing runs anywhere, which is the usual case at a close.

One alternative is to detach the running window from its owner so that it survives alone. I reject it because a window may hold a reference to its owner, and the registry has no means of knowing. Another is to hide the owned windows while the closed owner waits. That would take away any control with which the user can stop the operation, and a long one could then continue out of sight. So B stays as it is on screen and goes with A when its work is done.

The longer wait makes a second weakness more important. `load` returns a loaded window of the right name and unit without looking at its owner. Even now, if A closes and B is opened again before the event loop deletes A, the caller receives B and loses it a moment later. Once A can wait for a whole scan, that interval becomes long enough for a user to meet it from a menu.

The reuse search in `load` therefore skips a window that has a closed owner somewhere above it, and the factory makes a new one. There is one exception. A handler of the closed owner may load a window, fill it in and then open it by name, and it must receive the window it filled. So if the opener itself goes with that closed owner, the window is still reused. With A closed, an opening of B without an owner gives a new window, while an opening of B with A as owner gives the B that is already there.

This condition belongs to `load` and not to the public lookups. `find`, `isLoaded` and `findFollowingTheLink` answer whether a window is loaded, and B is loaded until it closes or is deleted. Changing their answers at the moment the owner closes could surprise code that inspects a window right afterwards. They keep their results, and only the choice of a window to hand out becomes stricter.

`load` then needs the same walk over the entries of a name as the four lookups, with one more condition. Each lookup writes that loop out by hand today, and a fifth copy would be one too many. I put the walk into one template, `FirstNamed`, that takes a test, and I put the unit rule of `find` into `ServesUnit`, so that `find` and `load` cannot drift apart. Null entries are skipped in the walk, so `isLoaded` still returns false for a null window without a check of its own.

For a short time two windows of one name and unit may be loaded, the old one leaving with its owner and the new one. A `QMultiHash` returns the most recently inserted entry of a key first, so `find` meets the new window before the old one. A closed window whose operation still runs can already exist beside its successor today, so this is not a new kind of situation for the program.

`waitingForDeletion` has to follow the same rule as `release`, otherwise it would report 0 while A is being kept for B's scan. With the shared check it reports 1 in that case, and 2 when B has been closed as well. A closed window with no running operation in its tree is still not counted.

Tests should pin down the owner closed during an owned window's operation: the owned window survives an event pass, the count is 1, and both windows are gone after the operation has ended and the event loop has run. A second case needs two owned windows with operations that end one after the other. A third should open the owned name after the owner has closed, once without an owner, expecting a different window, and once from the closed owner, expecting the same one. The plain close of an idle window deserves a check too, since it must still be deleted on the next pass.

@@ -7,9 +7,36 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace tervo {
+
+namespace {
+
+// The first loaded window of that name that passes the test; of several, the one loaded last is
+// asked first. An entry whose window has been deleted is passed over.
+template <class Test>
+QWidget* FirstNamed(const QMultiHash<QString, QPointer<QWidget>>& loaded, const QString& name, const Test& test) {
+    for (auto it = loaded.constFind(name); it != loaded.constEnd() && it.key() == name; ++it) {
+        QWidget* const w = it.value().data();
+        if (w != nullptr && test(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// True when the window serves the unit: it is bound to it and its analyser is still there, or it
+// follows the link (such a window is one for every unit).
+bool ServesUnit(const QWidget* window, const Unit& unit) {
+    const auto* kit = dynamic_cast<const GuardedWindow*>(window);
+    if (kit == nullptr)
+        return false;
+    const std::optional<Unit> bound = kit->boundUnit();
+    return !bound || (*bound == unit && !kit->boundUnitGone());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppContext& ctx) : ctx_(ctx) {}
 
@@ -27,41 +54,22 @@
 }
 
 QWidget* WindowRegistry::anyNamed(const QString& name) const {
-    for (auto it = loaded_.constFind(name); it != loaded_.constEnd() && it.key() == name; ++it) {
-        if (!it.value().isNull())
-            return it.value().data();
-    }
-    return nullptr;
+    return FirstNamed(loaded_, name, [](const QWidget*) { return true; });
 }
 
 bool WindowRegistry::isLoaded(const QString& name, const QWidget* window) const {
-    for (auto it = loaded_.constFind(name); window != nullptr && it != loaded_.constEnd() && it.key() == name; ++it) {
-        if (it.value().data() == window)
-            return true;
-    }
-    return false;
+    return FirstNamed(loaded_, name, [window](const QWidget* w) { return w == window; }) != nullptr;
 }
 
 QWidget* WindowRegistry::findFollowingTheLink(const QString& name) const {
-    for (auto it = loaded_.constFind(name); it != loaded_.constEnd() && it.key() == name; ++it) {
-        const auto* kit = dynamic_cast<const GuardedWindow*>(it.value().data());
-        if (kit != nullptr && !kit->boundUnit())
-            return it.value().data();
-    }
-    return nullptr;
+    return FirstNamed(loaded_, name, [](const QWidget* w) {
+        const auto* kit = dynamic_cast<const GuardedWindow*>(w);
+        return kit != nullptr && !kit->boundUnit();
+    });
 }
 
 QWidget* WindowRegistry::find(const QString& name, const Unit& unit) const {
-    for (auto it = loaded_.constFind(name); it != loaded_.constEnd() && it.key() == name; ++it) {
-        const auto* kit = dynamic_cast<const GuardedWindow*>(it.value().data());
-        if (kit == nullptr)
-            continue;
-        // A window that follows the link is one for every unit.
-        const std::optional<Unit> bound = kit->boundUnit();
-        if (!bound || (*bound == unit && !kit->boundUnitGone()))
-            return it.value().data();
-    }
-    return nullptr;
+    return FirstNamed(loaded_, name, [&unit](const QWidget* w) { return ServesUnit(w, unit); });
 }
 
 namespace {
@@ -97,6 +105,40 @@
     QString suffix_;
 };
 
+// Everything that is deleted with the window: the window itself, what it is made of, the windows
+// opened with it as their owner, and the windows those own in turn.
+QList<const QObject*> DeletedWith(const QWidget* window) {
+    QList<const QObject*> all{window};
+    const auto below = window->findChildren<QObject*>();
+    for (const QObject* o : below)
+        all.append(o);
+    return all;
+}
+
+// True while an operation runs in the window or in anything deleted with it: deleting the window
+// now would take an object from under its waiting handler. The operation of ended counts as over,
+// whether or not it is still listed.
+bool WaitsForOperation(AppContext& ctx, const QWidget* window, const QObject* ended = nullptr) {
+    if (!OperationScope::AnyRuns(ctx))
+        return false;
+    const QList<const QObject*> all = DeletedWith(window);
+    return std::any_of(all.cbegin(), all.cend(), [&ctx, ended](const QObject* o) {
+        return o != ended && OperationScope::RunsIn(ctx, o);
+    });
+}
+
+// True when the window will be deleted with a closed owner of it while the opener stays. An opener
+// that goes with the same closed owner loses nothing by using the window until then.
+bool LeavesWithoutOpener(const QList<QPointer<QWidget>>& closing, const QWidget* window, const QObject* opener) {
+    for (const QObject* o = window->parent(); o != nullptr; o = o->parent()) {
+        for (const auto& closed : closing) {
+            if (closed.data() == o)
+                return !DeletedWith(closed.data()).contains(opener);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList WindowRegistry::loaded() const {
@@ -115,7 +157,13 @@
     std::optional<Unit> serves = UnitOfOpening(unit, owner);
     if (!serves && unnamedOpeningUnit_)
         serves = unnamedOpeningUnit_();
-    if (QWidget* w = serves ? find(name, *serves) : anyNamed(name)) {
+    // A window about to go with its closed owner is not handed to an opener that stays: it would
+    // vanish from under it, so that opener gets a new one. A handler of the closed owner that loads
+    // a window, fills it and then opens it still gets the window it filled.
+    const auto reusable = [&](const QWidget* w) {
+        return (!serves || ServesUnit(w, *serves)) && !LeavesWithoutOpener(closing_, w, owner);
+    };
+    if (QWidget* w = FirstNamed(loaded_, name, reusable)) {
         return w;
     }
     auto it = factories_.constFind(name);
@@ -185,7 +233,9 @@
     closing_.removeAll(nullptr);
     if (!closing_.contains(window))
         closing_.append(window);
-    if (!OperationScope::RunsIn(ctx_, window))
+    // The windows it owns are deleted with it, so an operation of theirs keeps it as well; they stay
+    // shown meanwhile, so that the user can still end what runs in them.
+    if (!WaitsForOperation(ctx_, window))
         window->deleteLater();
 }
 
@@ -200,18 +250,22 @@
 }
 
 void WindowRegistry::operationEnded(const QObject* window) {
+    // The window may be closed itself, go with a closed owner, or both: every closed window this
+    // operation kept is deleted now, unless another operation still runs in what goes with it. The
+    // pointer is only compared, never followed.
     for (const auto& w : closing_) {
-        if (w == window) {
+        if (w.isNull() || !DeletedWith(w.data()).contains(window))
+            continue;
+        if (!WaitsForOperation(ctx_, w.data(), window))
             w->deleteLater();
-            return;
-        }
     }
 }
 
 qsizetype WindowRegistry::waitingForDeletion() const {
     qsizetype n = 0;
     for (const auto& w : closing_)
-        if (w && OperationScope::RunsIn(ctx_, w))
+        // Kept by an operation of its own or of a window it owns, as release() decides.
+        if (w && WaitsForOperation(ctx_, w.data()))
             ++n;
     return n;
 }
